The StreamSound tests only follow one stream whose fields all show the same track. They do not check what happens when the same object is told that another stream begins, or when a running stream switches to a different track. Two test tracks also produce identical numbers, so a mix-up could go unnoticed. Please cover a new stream after an old one, including one whose live sound is still awaited, and changing tracks and back, with and without asking first whether the track is there. Also pin down when a track is opened again. These are the moments where stale sound could leak through.

StreamSound is made to be reused. Its header offers BeginAnew for the case that what is taken next belongs to another stream, and IsThere promises to open a moment's track where it is another than before. The test helper Fields is described as taking what is due with fields of one track, and it receives that track in its constructor. Neither kind of reuse can be expressed through it.

This matters because StreamSound keeps state between calls: the stream position, the open source, the source's position and the seconds of the moment before. When the stream or the track changes, part of that state is out of date. A mistake there would sound like a piece of the old track, or like sound placed at the wrong time in the new stream.

The first obstacle is NumberedTrack. Its Read writes the sample index divided by 1e6 into both channels, so two instances produce the same floats at the same position. If a test switched from one track to another at 3.0 s, it would read numbers from 144000 on, whichever track had been read. Such a check would prove the position but not the track.

I therefore give the track a public firstNumber, 0 by default, which Read adds to the index before it divides. With firstNumber at 1000000, the sample at 3.0 s reads back as 1144000, while a track with the default still gives 144000. Existing tests that do not set it get the same values as before, because adding 0 changes nothing.

I considered a constructor parameter instead. The class already has isThere and end as public members that the tests set directly, so another member of that kind fits better and leaves the constructor alone. A negative or fractional marker would be worse, because NumbersOf rounds by adding a half and casting to int, which is right for non-negative whole numbers only.

The size of firstNumber needs some care, since the numbers travel as float. Just above 1.0, neighbouring floats are about 1.2e-7 apart, which is roughly an eighth of one number after scaling by 1e6. The highest number expected from the second track is below 1150000, so the rounding in NumbersOf still recovers it exactly. A marker of a hundred million would not survive, and the comment on firstNumber says that it should stay small.

Fields then needs three small additions. Show replaces the track that the following fields use, BeginAnew forwards to the StreamSound, and IsThere asks about the current track. I keep them on Fields rather than writing the new cases against a bare StreamSound, because Fields already turns a field number into a span of stream time and records where the piece starts.

The first new case takes field 100 at 1.0 s, begins anew, and takes field 3 at 5.0 s. The new stream's time lies before the old one's, so the piece has to start at stream sample 2880 and carry the numbers from 240000 on. Field 4 at 5.02 s must then continue from 240960, which shows that the new stream runs on normally after its start.

The same case then begins a third stream at field 8, just after field 4 of the second. Within one stream a short gap is filled with the fields that were left out, so without a fresh start fields 5 to 7 could come along. Here only the 960 samples of field 8 are right, starting at stream sample 7680. The track stays the same throughout, so it should be opened once.

The second case changes the track between fields 0 and 1 without a new stream. The stream time has to go on at sample 960, while the numbers must come from the second track at 3.0 s. After another field it returns to the first track at 1.0 s. The header shows room for a single track and a single source, so I expect the first track to be opened a second time, and the case states that count.

The third case asks IsThere before each Take. A caller probably does this to decide whether there is anything to hear, and then the question itself opens the new track before the field is taken. The field must still get the new track from 3.0 s on, and the opened count must stay at 1 for each track. In these switching cases I let the picture times differ clearly between the tracks, so that a wrong number shows whether the track or the position is at fault.

The live case is the most delicate, because live sound is waited for. The old stream takes two fields at 1.0 s and 1.02 s while no samples have come, and gets empty pieces. After BeginAnew, field 3 at 5.0 s is empty as well. Once end is raised to ten seconds, field 4 must return 1920 samples from 240000 on, starting at stream sample 2880. Sound still owed to the old stream would show up as numbers from 48000 or as a start at sample 0.

The existing case about opening tracks also deserves one more step. It shows that a recorded track without a source is not opened again when it is asked repeatedly, and then it moves on to a live track. I go back to the recorded track with isThere set, and expect it to be there with an opened count of 2. Its title and its comment speak as if one opening were unconditional, so both get the condition that no other track is asked for in between.

I leave out some neighbouring situations on purpose, such as fields left out exactly at a change of track, because neither the header nor the existing checks settle what should be heard then. The new expectations rest on the header's description and on behaviour of the same kind that the tests already pin down. The comments that speak of an index, or of one track for Fields, have to change too, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks StreamSound, which hands out the sound for each field of a 50-field stream, taken from a
  * track at the video position given for that field. NumberedTrack stands for the track: every
  * sample carries its own index, so the numbers read back from a piece show exactly which part of
- * the track it came from. Raising end lets a live track grow. Fields drives one StreamSound with
- * one track and turns a field number into its span of stream time, and the tests compare the
- * numbers with counted runs or with silence.
+ * the track it came from; where there are two tracks, firstNumber sets their numbers apart.
+ * Raising end lets a live track grow. Fields drives one StreamSound, with one track at a time and
+ * through one stream after another, and turns a field number into its span of stream time. The
+ * tests compare the numbers with counted runs or with silence.
  */
 #include "kel/video/stream_sound.h"
 
@@ -37,6 +38,9 @@
     mutable int opened = 0;
     mutable int seeks = 0;
     bool isThere = true;
+    // The number of the sample at index 0. Another one for each track tells them apart; it is to
+    // stay small, as a float holds the millionths of a few millions only.
+    int firstNumber = 0;
     // Samples from this index on are not there; tests lower it to end the track early or raise it
     // to let live sound come in.
     std::int64_t end = static_cast<std::int64_t>(countedSeconds * SoundSource::samplesPerSecond);
@@ -50,12 +54,12 @@
             // Rounds to the nearest sample: 1.04 s is sample 49920.
             m_at = static_cast<std::int64_t>(seconds * samplesPerSecond + 0.5);
         }
-        // Writes index / 1e6 into both channels of each sample until the buffer or the track ends,
-        // and returns the count of samples, not of floats.
+        // Writes (firstNumber + index) / 1e6 into both channels of each sample until the buffer or
+        // the track ends, and returns the count of samples, not of floats.
         std::size_t Read(std::span<float> samples) override {
             std::size_t count = 0;
             for (; channels * count < samples.size() && m_at < m_track.end; ++count, ++m_at)
-                samples[2 * count] = samples[2 * count + 1] = static_cast<float>(m_at) / 1e6F;
+                samples[2 * count] = samples[2 * count + 1] = static_cast<float>(m_track.firstNumber + m_at) / 1e6F;
             return count;
         }
 
@@ -70,7 +74,7 @@
 // The numbers of a piece's samples; 0 is silence, too.
 std::vector<int> NumbersOf(const StreamSound::Piece& piece) {
     std::vector<int> numbers;
-    // Reads the first channel only and rounds back to the index, so 48000, stored as 0.048, comes
+    // Reads the first channel only and rounds back to the number, so 48000, stored as 0.048, comes
     // back as 48000.
     for (std::size_t i = 0; i < piece.samples.size(); i += 2)
         numbers.push_back(static_cast<int>(piece.samples[i] * 1e6F + 0.5F));
@@ -86,10 +90,16 @@
 
 std::vector<int> Silent(int count) { return std::vector<int>(static_cast<std::size_t>(count), 0); }
 
-// Takes what is due with fields of one track.
+// Takes what is due with fields of one track at a time, all with the same StreamSound.
 class Fields {
 public:
     explicit Fields(std::shared_ptr<const SoundTrack> track) : m_track(std::move(track)) {}
+    // The fields taken next show another track; the stream stays the same.
+    void Show(std::shared_ptr<const SoundTrack> track) { m_track = std::move(track); }
+    // The fields taken next are of another stream, which counts its own time.
+    void BeginAnew() { m_sound.BeginAnew(); }
+    // Whether the track that is shown can be heard, asked without taking anything.
+    [[nodiscard]] bool IsThere(double seconds) { return m_sound.IsThere({m_track, seconds, true}); }
     // Field n spans n / 50 to (n + 1) / 50 s of stream time; seconds is where the picture stands
     // in the track in that field, and isRunning says whether it plays; first keeps the stream
     // sample at which the returned piece starts.
@@ -161,6 +171,64 @@
     // 153600.
     CHECK_EQ(fields.Take(110, 3.2), Counting(48000 * 32 / 10, samplesOfField));
     CHECK_EQ(fields.first, 110 * samplesOfField);
+}
+
+TEST_CASE("Another stream begins with its own first field, whatever the one before it came to") {
+    const auto track = std::make_shared<NumberedTrack>(false);
+    Fields fields(track);
+    CHECK_EQ(fields.Take(100, 1.0), Counting(48000, samplesOfField));
+    CHECK_EQ(fields.first, 100 * samplesOfField);
+    // The time of the new stream lies before that of the old one; its piece stands at field 3.
+    fields.BeginAnew();
+    CHECK_EQ(fields.Take(3, 5.0), Counting(240000, samplesOfField));
+    CHECK_EQ(fields.first, 3 * samplesOfField);
+    // From there it goes on like any stream.
+    CHECK_EQ(fields.Take(4, 5.02), Counting(240000 + samplesOfField, samplesOfField));
+    CHECK_EQ(fields.first, 4 * samplesOfField);
+    // Fields 5 to 7 were not left out, as the stream begins with field 8: only that one is heard.
+    fields.BeginAnew();
+    CHECK_EQ(fields.Take(8, 2.0), Counting(96000, samplesOfField));
+    CHECK_EQ(fields.first, 8 * samplesOfField);
+    // The track is the same all along, so its source is kept.
+    CHECK_EQ(track->opened, 1);
+}
+
+TEST_CASE("Another track is heard from where its picture stands, while the stream's time goes on") {
+    const auto one = std::make_shared<NumberedTrack>(false);
+    const auto other = std::make_shared<NumberedTrack>(false);
+    other->firstNumber = 1'000'000;
+    Fields fields(one);
+    CHECK_EQ(fields.Take(0, 1.0), Counting(48000, samplesOfField));
+    // 3.0 s is sample 144000, which in the other track has the number 1144000.
+    fields.Show(other);
+    CHECK_EQ(fields.Take(1, 3.0), Counting(other->firstNumber + 144000, samplesOfField));
+    CHECK_EQ(fields.first, samplesOfField);
+    CHECK_EQ(fields.Take(2, 3.02), Counting(other->firstNumber + 144000 + samplesOfField, samplesOfField));
+    CHECK_EQ(fields.first, 2 * samplesOfField);
+    CHECK_EQ(other->seeks, 1);
+    // Back to the first track, which is opened anew, as only one is kept.
+    fields.Show(one);
+    CHECK_EQ(fields.Take(3, 1.0), Counting(48000, samplesOfField));
+    CHECK_EQ(fields.first, 3 * samplesOfField);
+    CHECK_EQ(one->opened, 2);
+    CHECK_EQ(other->opened, 1);
+}
+
+TEST_CASE("A track that was asked for before its field is opened by then, and heard from the right place") {
+    const auto one = std::make_shared<NumberedTrack>(false);
+    const auto other = std::make_shared<NumberedTrack>(false);
+    other->firstNumber = 1'000'000;
+    Fields fields(one);
+    CHECK(fields.IsThere(1.0));
+    CHECK_EQ(fields.Take(0, 1.0), Counting(48000, samplesOfField));
+    // The question already changes the track; the field must not go on from the old one's place.
+    fields.Show(other);
+    CHECK(fields.IsThere(3.0));
+    CHECK_EQ(fields.Take(1, 3.0), Counting(other->firstNumber + 144000, samplesOfField));
+    CHECK_EQ(fields.first, samplesOfField);
+    // Neither Take opened its track a second time.
+    CHECK_EQ(one->opened, 1);
+    CHECK_EQ(other->opened, 1);
 }
 
 TEST_CASE("Sound that is over is silence") {
@@ -210,11 +278,29 @@
     CHECK_EQ(heard.back(), 48000 + 55 * samplesOfField - 1);
 }
 
-TEST_CASE("A track is opened once; a live one that has no sound yet is asked again") {
+TEST_CASE("Another stream does not get the live sound that the one before it was waiting for") {
+    const auto track = std::make_shared<NumberedTrack>(true);
+    track->end = 48000;
+    Fields fields(track);
+    // The old stream waits for what comes from 1.0 s on.
+    CHECK_EQ(fields.Take(0, 1.0), Counting(0, 0));
+    CHECK_EQ(fields.Take(1, 1.02), Counting(0, 0));
+    // The new one waits, too, but for what comes from 5.0 s on.
+    fields.BeginAnew();
+    CHECK_EQ(fields.Take(3, 5.0), Counting(0, 0));
+    track->end = 48000 * 10;
+    // Now all has come: fields 3 and 4 are heard together, and nothing from 48000 on.
+    CHECK_EQ(fields.Take(4, 5.02), Counting(240000, 2 * samplesOfField));
+    CHECK_EQ(fields.first, 3 * samplesOfField);
+    CHECK_EQ(track->opened, 1);
+}
+
+TEST_CASE("A track is opened once while no other is asked for; a live one that has no sound yet is asked again") {
     const auto track = std::make_shared<NumberedTrack>(false);
     track->isThere = false;
     StreamSound sound;
-    // A track that is not live and gave no source is not opened again, however often it is asked.
+    // A track that is not live and gave no source is not opened again, however often it is asked
+    // in a row.
     for (int i = 0; i < 3; ++i) CHECK_FALSE(sound.IsThere({track, 0, true}));
     CHECK_EQ(track->opened, 1);
     const auto live = std::make_shared<NumberedTrack>(true);
@@ -225,6 +311,11 @@
     CHECK(sound.IsThere({live, 0, true}));
     CHECK(sound.IsThere({live, 0, true}));
     CHECK_EQ(live->opened, 2);
+    // After the live track the first one is another than before: it is opened again, and the sound
+    // that it has by now is found.
+    track->isThere = true;
+    CHECK(sound.IsThere({track, 0, true}));
+    CHECK_EQ(track->opened, 2);
     // Without a track there is no sound.
     CHECK_FALSE(sound.IsThere({}));
 }
